The loopback access server can play a clean log-in from the command line, but not one that breaks during the downloads, although the login scenario supports such failures. Manual tests of how the terminal copes therefore need a purpose-built program. Please add three repeatable options: `--not-implemented CODE` refuses a request for the whole run, `--drop-on CODE` closes the line on its next request, and `--cut CODE:EXCHANGE:RECORDS` shortens the next matching answer to 372, 60069 or 60088. A malformed value, or any of these options without `--scenario login`, should stop the program with a message and exit status 2.

The program exists for the demo and for manual tests, and its login scenario answers the terminal's log-in and downloads. From the command line I can refuse a password and vary the content of a successful session: the user, the positions, the server name, the restart text. Nothing in the option list makes a step of the download sequence fail.

The login scenario already has what is needed. `CLoginScenario` declares `SetNotImplemented`, which answers a request code with "not implemented", `DropOnNext`, which closes the line on the next request of a code, and `CutNextAnswer`, which sends only the first records of an answer and then nothing. This program calls none of them, so only code that builds the scenario itself can reach them.

The consequence is easy to see with one input. If I start the program today with `--scenario login --drop-on 372`, no branch of the argument chain recognises `--drop-on`, so the usage text is printed and `main` returns 2. I want the same command line to start the server and close the line when the terminal first asks for code 372.

I map one option to each of the three methods. A single combined fault option with a small syntax of its own would be harder to remember and to document. Two of the options take only a request code, so they can share a branch; `--cut` needs a code, an exchange and a record count, and I write these as one value separated by colons, so that each new option takes exactly one argument like the others in the chain that take a value.

The options may come before or after `--scenario`, so the branches cannot act on a scenario directly. I collect the requests in a `LoginFaults` struct while the arguments are read, and `ArmFaults` passes them on once the scenario exists. Each kind is a vector, so an option can be repeated to break several steps in one run.

`MakeScenario` returns the base interface, which knows nothing about faults. I could pass the faults through it as one more parameter, but its parameter list is already long, and the function would then need a way to report that faults were given to the wrong scenario. Instead, `ArmFaults` uses `std::dynamic_pointer_cast` to `CLoginScenario`. The cast answers exactly the question that matters, which is whether this scenario can fail in these ways.

When the cast fails, I refuse to start. With `--scenario echo --drop-on 372`, a server that ignored the option would run normally, and the tester would conclude that the terminal survived a dropped line that never happened. The program prints that these options need `--scenario login` and returns 2. When no fault is requested, `ArmFaults` returns true before it casts, so existing command lines for the other scenarios get past this check.

The values need strict parsing for the same reason. A mistyped code that quietly became 0 or lost its tail would arm a fault that no request meets. `ParseNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and lands within the given bounds. So `372x`, an empty text and `70000` are all refused as request codes, because a code must lie between 1 and 65535.

For `--cut 372:NSECM:5`, the first colon is at index 3 and the second at index 9. The code is therefore 372, the exchange is the five characters `NSECM`, and the record count is 5. `CutNextAnswer` receives these three values. With `372::5` the second colon follows the first directly, the exchange would be empty, and `ParseCut` returns false. An extra colon, as in `372:NSE:CM:5`, leaves `CM:5` as the record count, which `ParseNumber` refuses.

`CutNextAnswer` is documented for three requests: symbol information 372, closing prices 60069 and option volatility 60088. I let `ParseCut` refuse any other code, since a cut of another request would probably sit unused for the whole run. The exchange name itself is not checked against the market, so a misspelt exchange still gives a cut that is probably never used. A count of 0 is allowed, because an answer that breaks off before its first record is a sensible case to try.

The faults do not all last equally long, and the comment at the top of the program has to say so. A drop and a cut each apply to the next matching request, so when the terminal reconnects and asks again, it should get its normal answer; that is what makes recovery testable. A request marked as not implemented stays refused until the program ends. The opening comment and the usage text both gain the new options.

The moment of arming matters too. The server's threads start with `server.Start`, and the first terminal may connect immediately afterwards. I therefore call `ArmFaults` right after the scenario and the numeric options are checked, before the packet key is installed and before the server is created. The first log-in then already meets the faults, and a wrong combination is reported without a port ever being opened.

I leave the existing numeric options as they are. `ParseNumber` could also tighten how they are read, but that would change which command lines are accepted today, and it has nothing to do with reaching the download failures.

A test of the program should run `--scenario login --drop-on 372` and check that the line closes on the first such request and that the second one is answered. It should check that `--cut 372:NSECM:5` delivers five records, given a segment with more than five, and that `--not-implemented` still refuses on a second log-in. On the refusing side, `--cut 373:NSECM:5`, `--cut 372::5`, `--drop-on 0` and a drop combined with the heartbeat scenario should each give exit status 2 and a message on standard error.

@@ -3,6 +3,7 @@
 //                       [--scenario connect|heartbeat|echo|login] [--broadcast HOST:PORT] [--user ID]
 //                       [--packet-key TEXT] [--no-positions] [--refuse-password TEXT]
 //                       [--restart-text TEXT] [--server-name NAME]
+//                       [--not-implemented CODE] [--drop-on CODE] [--cut CODE:EXCHANGE:RECORDS]
 // "login" answers the terminal's log-in and downloads as user ID (default TRADER1), sending
 // it to the broadcast server at --broadcast; after the trades come a server position and
 // the end-of-day sequence with two carried positions, unless --no-positions. Its market
@@ -13,13 +14,25 @@
 // program's server list offers it under, so the list and the window title keep that name.
 // It greets in plain TCP unless --silent; a silent server with a certificate accepts TLS.
 // SIGUSR1 makes it ask every connected terminal to restart (6009), with --restart-text.
+// Three options make steps of the "login" scenario fail; each may be given several times:
+//   --not-implemented  the request of that code is refused as not implemented, all the run;
+//   --drop-on          the line closes on the next request of that code, once;
+//   --cut              the next answer to that request for the exchange ends after so many
+//                      records, once (symbol information 372, closing prices 60069 or
+//                      option volatility 60088).
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/wire/rc4_key.h"
 #include "tools/access_server.h"
@@ -61,6 +74,74 @@
     return nullptr;
 }
 
+// The steps of the log-in that fail on purpose, as the command line asks for them.
+struct LoginFaults {
+    struct Cut {
+        std::uint16_t RequestCode = 0;
+        std::string Exchange;
+        int Records = 0;
+    };
+    std::vector<std::uint16_t> NotImplemented;
+    std::vector<std::uint16_t> Drops;
+    std::vector<Cut> Cuts;
+
+    bool Empty() const { return NotImplemented.empty() && Drops.empty() && Cuts.empty(); }
+};
+
+// The whole text as a decimal number within the bounds; false (out untouched) otherwise.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+bool ParseRequestCode(std::string_view text, std::uint16_t& code)
+{
+    int value = 0;
+    if (!ParseNumber(text, 1, 65535, value))
+        return false;
+    code = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// "CODE:EXCHANGE:RECORDS", for the requests whose answers the scenario can cut.
+bool ParseCut(std::string_view text, LoginFaults::Cut& cut)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos || second == first + 1)
+        return false;
+    if (!ParseRequestCode(text.substr(0, first), cut.RequestCode) ||
+        !ParseNumber(text.substr(second + 1), 0, std::numeric_limits<int>::max(), cut.Records))
+        return false;
+    cut.Exchange = std::string(text.substr(first + 1, second - first - 1));
+    return cut.RequestCode == 372 || cut.RequestCode == 60069 || cut.RequestCode == 60088;
+}
+
+// Hands the faults to the scenario; false when there are some and it is not the log-in.
+bool ArmFaults(const LoginFaults& faults, const std::shared_ptr<VRK::Loopback::IAccessScenario>& scenario)
+{
+    if (faults.Empty())
+        return true;
+    const auto login = std::dynamic_pointer_cast<VRK::Loopback::CLoginScenario>(scenario);
+    if (!login)
+        return false;
+    for (const std::uint16_t code : faults.NotImplemented)
+        login->SetNotImplemented(code);
+    for (const std::uint16_t code : faults.Drops)
+        login->DropOnNext(code);
+    for (const auto& cut : faults.Cuts)
+        login->CutNextAnswer(cut.RequestCode, cut.Exchange, cut.Records);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +156,7 @@
     std::string refusePassword;
     int userType = 0;  // 0: the scenario's own
     std::string serverName;  // empty: the scenario's own
+    LoginFaults faults;
     std::string restartText = "A new version of KORVU is ready. Restart now?";
     // The program encrypts its requests after the log-in with the packet key of its
     // config.ini, by default the built-in one; the server reads them with the same key.
@@ -100,6 +182,21 @@
             scenarioName = argv[++i];
         } else if (arg == "--no-positions") {
             positions = false;
+        } else if ((arg == "--not-implemented" || arg == "--drop-on") && hasValue) {
+            std::uint16_t code = 0;
+            if (!ParseRequestCode(argv[++i], code)) {
+                std::fprintf(stderr, "%s takes a request code from 1 to 65535, not \"%s\"\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+            (arg == "--drop-on" ? faults.Drops : faults.NotImplemented).push_back(code);
+        } else if (arg == "--cut" && hasValue) {
+            LoginFaults::Cut cut;
+            if (!ParseCut(argv[++i], cut)) {
+                std::fprintf(stderr, "--cut takes CODE:EXCHANGE:RECORDS with code 372, 60069 or 60088, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            faults.Cuts.push_back(cut);
         } else if (arg == "--refuse-password" && hasValue) {
             refusePassword = argv[++i];
         } else if (arg == "--user-type" && hasValue) {
@@ -113,7 +210,8 @@
                          "usage: %s [--port N] [--silent] [--cert FILE --key FILE] "
                          "[--scenario connect|heartbeat|echo|login] [--broadcast HOST:PORT] [--user ID] "
                          "[--packet-key TEXT] [--no-positions] [--refuse-password TEXT] [--user-type 1-255] "
-                         "[--restart-text TEXT] [--server-name NAME]\n",
+                         "[--restart-text TEXT] [--server-name NAME] "
+                         "[--not-implemented CODE] [--drop-on CODE] [--cut CODE:EXCHANGE:RECORDS]\n",
                          argv[0]);
             return 2;
         }
@@ -121,6 +219,11 @@
     auto scenario = MakeScenario(scenarioName, broadcast, user, positions, refusePassword, userType, serverName);
     if (!scenario || port > 65535 || userType < 0 || userType > 255) {
         std::fprintf(stderr, "unknown scenario or bad port\n");
+        return 2;
+    }
+    // Armed before the server starts, so the first log-in already meets the faults.
+    if (!ArmFaults(faults, scenario)) {
+        std::fprintf(stderr, "--not-implemented, --drop-on and --cut need --scenario login\n");
         return 2;
     }
     // The key is in place before the first connection can be read: the server's threads
